Rework the part of the printing code that runs after the print dialog has answered. Printing to a file and printing to a queue are two functions that receive the same four arguments. The queue one mixes the temporary folder, drawing, sending and the wording of the status line. The heading "Не удалось напечатать шаблон:\r" is spelt out in five places, so rewording it risks leaving one behind. One print should hold its own data, its steps should be readable separately, and the heading should be written once. Messages, status lines, refusal kinds and the order of the checks must stay as they are.

After the dialog has answered, PrintPdf checks that a queue or a file was chosen, makes the plan with pdf.plan, asks TilingRefusal about it, and then calls PrintToFile or PrintToQueue. Both functions take the parent widget, the choice, the PDF and the plan, in the same order. Those four values describe a single print, and nothing in the code says so except the repeated parameter lists.

PrintToQueue is the harder of the two to follow. It makes the temporary folder, runs the work under the progress box, draws the PDF, retitles the box, sends the job, puts a heading on a refusal and finally builds the status line. The drawing and sending sit inside a lambda that reports by assigning to the captured sent and leaving early. A reader therefore has to follow both the control flow of the lambda and that of the function around it.

The heading "Не удалось напечатать шаблон:\r" is written out five times: for entries that did not load, for a choice with neither queue nor file, for a refused tiling, for a missing temporary folder, and for a drawing or sending that failed. They agree today, but only because each copy was typed the same way. A small NotPrinted function that takes the reason and returns the Refusal makes the wording a single fact.

One failure must stay outside NotPrinted. When the PDF cannot be written to the chosen file, the code returns FileWriteFailedMessage, which has its own heading about the file that was not written. Putting it under the print heading as well would change what the user reads, so I leave that line alone and say so in the comment on NotPrinted.

For the shared data I want a class, PrintRun, which refers to the choice and the PDF and owns the plan. Passing a plain struct to the existing free functions would also shorten the parameter lists, but each body would then repeat the name of the struct for every value. With a class, ToFile and ToQueue read their data as members, and the helpers that word the results need no arguments beyond what they add themselves.

The constructor makes the plan. It can only be made once the paper and the unprintable margin are known, and a PrintRun cannot exist before there is a choice, so the type now expresses that ordering. Print asks TilingRefusal first and only then picks a path. A non-empty file still wins over a queue, as it does now.

The check for a choice with neither queue nor file stays in PrintPdf, ahead of the construction. If I moved it into Print, the plan would be computed for a choice that has no destination, and the plan callback would run in a case where it does not run now. Keeping the check where it is preserves both the order and the number of calls.

The two reference members need care. PrintRun must not outlive the choice or the PDF. In PrintPdf it is a temporary on which Print is called at once, while the choice is a local of that function and the PDF is its parameter, so both live long enough. Copying them would be safe too, but it would copy std::function objects for no benefit. The class comment states the lifetime rule instead.

DrawAndSend takes over the body of the lambda. It returns an OrRefusal<int>, so a drawing failure becomes a plain return of its reason and a success returns whatever SendToQueue gives. The lambda is left with one assignment to sent. The method runs off the user-interface thread, as the lambda does now, and it only reads members that are not modified during the run. Its stage parameter is a std::function taking a QString, which matches what RunWithProgress hands to the work, and I include <functional> for it.

Dropping the kind of a refusal is existing behaviour that I deliberately keep. The present code wraps only the message of a refusal, so the result has the default kind kRefused, and NotPrinted does the same. A drawing failure also arrives as a bare reason without a kind. Whether a drawing stopped from the progress box should count as cancelled is a separate question, because it would change what the callers receive.

I also turn the sentences into templates with numbered places, so that each can be read whole. Chained arg calls would be a trap here: a queue named "%2" would have its own name substituted by the second call. Passing all the strings to one arg call avoids that, because the inserted text is not scanned again. The same holds for a file path that contains a percent sign followed by a digit.

Take a queue "Office", job 12, a plan of 5 pages on A4 and 2 copies. The present expression joins its fragments into "Отправлено на принтер Office: задание 12, 5 листов A4, копий: 2". SentStatus fills "Отправлено на принтер %1: задание %2, %3" with "Office", "12" and "5 листов A4", then appends ", копий: 2", which gives the same text. With 1 copy both forms end after "A4". The same plan written to /tmp/a.pdf gives "Записан: /tmp/a.pdf (5 листов A4)" either way.

For a failure, take a choice whose queue and file are both empty. The present code returns "Не удалось напечатать шаблон:\rпринтер не выбран" before any plan is made, and NotPrinted("принтер не выбран") builds the same string at the same point. If drawing fails with the reason "нет места на диске", DrawAndSend returns that reason and nothing is sent. ToQueue then puts the heading in front of it, as the current code does.

The two dialogs that call PrintPdf and PrintTemplate need no change, since the signatures and results stay the same, and SendToQueue remains the function that the window tests call directly. Tests should pin the exact status line for one copy and for several, the line for a written file, and each failure under the shared heading. A queue name containing "%2" deserves a case of its own, and so does a failed write to a chosen file, which must not acquire the print heading. It is also worth asserting that the plan callback is not called when no destination was chosen.

@@ -1,10 +1,10 @@
 /*
  * Prints a true-scale PDF through a module loaded on first use. PrintPdf gets the module's two
  * entries from Entries() and asks for a PrintChoice through the ask entry, passing the question
- * held by Question(). It plans the pages on the chosen paper with pdf.plan and stops on a refused
- * tiling. It then either writes the PDF to the chosen file, or writes it into a temporary folder
- * and hands it to the CUPS queue through the send entry. Each failure comes back as a Refusal,
- * most of them under "Не удалось напечатать шаблон:\r"; success comes back as a status line.
+ * held by Question(). A PrintRun does the rest: it plans the pages on the chosen paper with pdf.plan
+ * and stops on a refused tiling; it then either writes the PDF to the chosen file, or writes it into
+ * a temporary folder and hands it to the CUPS queue through the send entry. Each failure comes back
+ * as a Refusal, most of them headed by NotPrinted(); success comes back as a status line.
  */
 #include "app/print_job.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "app/pdf_progress.h"
@@ -33,6 +34,12 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why nothing was printed, under the heading these messages share. A PDF that could not be written
+// to the chosen file has a heading of its own, from FileWriteFailedMessage.
+Refusal NotPrinted(const std::string& reason) {
+  return Refusal{"Не удалось напечатать шаблон:\r" + reason};
+}
 
 struct PrintEntries {
   AskPrinterEntry* ask = nullptr;
@@ -100,55 +107,92 @@
 
 namespace {
 
-QString SheetsText(const Tiling& plan) {
-  return Text(PageCountText(plan.page_count())) + Text(" ") + Text(plan.paper.text);
+// One print once the dialog has answered: what is printed, where to, and the plan for that choice.
+// It refers to the caller's choice and PDF, so it must not outlive them.
+class PrintRun {
+ public:
+  // The plan is made only now because it depends on the paper and the unprintable margin that were
+  // chosen.
+  PrintRun(QWidget* parent, const PrintChoice& choice, const PrintablePdf& pdf)
+      : parent_(parent), choice_(choice), pdf_(pdf), plan_(pdf.plan(choice)) {}
+
+  // Prints; the status line, or why nothing was printed.
+  OrRefusal<QString> Print() const;
+
+ private:
+  using Stage = std::function<void(const QString&)>;
+
+  OrRefusal<QString> ToFile() const;
+  OrRefusal<QString> ToQueue() const;
+  // The work under the progress box, off the user-interface thread: the job's number, or why not.
+  OrRefusal<int> DrawAndSend(const std::string& path, const PdfExtras& extras, const Stage& stage) const;
+  QString SentStatus(int job) const;
+  QString SheetsText() const;
+
+  QWidget* parent_;
+  const PrintChoice& choice_;
+  const PrintablePdf& pdf_;
+  const Tiling plan_;
+};
+
+OrRefusal<QString> PrintRun::Print() const {
+  if (const auto refused = TilingRefusal(plan_)) return NotPrinted(refused->message);
+  // A file path wins over a queue, matching ChoiceOf, which sets only one of them.
+  return choice_.file.empty() ? ToQueue() : ToFile();
+}
+
+QString PrintRun::SheetsText() const {
+  return Text(PageCountText(plan_.page_count()) + " " + plan_.paper.text);
 }
 
 // "Печать в файл" is the same PDF, written where the dialog said.
-OrRefusal<QString> PrintToFile(QWidget* parent, const PrintChoice& choice, const PrintablePdf& pdf,
-                               const Tiling& plan) {
+OrRefusal<QString> PrintRun::ToFile() const {
   // The work writes this through its reference capture, and it is read only after RunWithProgress
   // has returned.
   std::optional<FileWriteError> failure;
-  RunWithProgress(parent, Text("Запись PDF…"), [&](const PdfExtras& extras, const auto&) {
-    failure = pdf.write(choice.file, plan, extras);
+  RunWithProgress(parent_, Text("Запись PDF…"), [&](const PdfExtras& extras, const auto&) {
+    failure = pdf_.write(choice_.file, plan_, extras);
   });
   if (failure) return Refusal{FileWriteFailedMessage(*failure)};
-  return Text("Записан: ") + QDir::toNativeSeparators(QFile::decodeName(choice.file.c_str())) + Text(" (") +
-         SheetsText(plan) + Text(")");
+  return Text("Записан: %1 (%2)")
+      .arg(QDir::toNativeSeparators(QFile::decodeName(choice_.file.c_str())), SheetsText());
 }
 
 // Draws the PDF into a temporary folder and hands it to the queue.
-OrRefusal<QString> PrintToQueue(QWidget* parent, const PrintChoice& choice, const PrintablePdf& pdf,
-                                const Tiling& plan) {
-  const QString queue = Text(choice.queue);
+OrRefusal<QString> PrintRun::ToQueue() const {
   // QTemporaryDir removes the folder and template.pdf when it goes out of scope, which happens
   // after the queue has taken the job.
   QTemporaryDir folder;
   if (!folder.isValid())
-    return Refusal{"Не удалось напечатать шаблон:\rнет временной папки: " +
-                   folder.errorString().toStdString()};
+    return NotPrinted("нет временной папки: " + folder.errorString().toStdString());
   // encodeName gives the file name in the local 8-bit encoding that the PDF writer and
   // cupsPrintFile take as a C string.
   const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("template.pdf"))).toStdString();
   OrRefusal<int> sent = 0;  // set by the work, which always runs
-  RunWithProgress(parent, Text("Печать…"), [&](const PdfExtras& extras, const auto& stage) {
-    // A drawing failure ends the work before anything is sent, and its reason alone becomes the
-    // refusal.
-    if (const auto failure = pdf.write(path, plan, extras)) {
-      sent = Refusal{failure->reason};
-      return;
-    }
-    // This retitles the progress box for the sending step.
-    stage(Text("Отправка на принтер ") + queue + Text("…"));
-    sent = SendToQueue(choice, path, pdf.title);
+  RunWithProgress(parent_, Text("Печать…"), [&](const PdfExtras& extras, const auto& stage) {
+    sent = DrawAndSend(path, extras, stage);
   });
-  if (const Refusal* refused = RefusalOf(sent))
-    return Refusal{"Не удалось напечатать шаблон:\r" + refused->message};
+  if (const Refusal* refused = RefusalOf(sent)) return NotPrinted(refused->message);
+  return SentStatus(std::get<int>(sent));
+}
+
+OrRefusal<int> PrintRun::DrawAndSend(const std::string& path, const PdfExtras& extras,
+                                     const Stage& stage) const {
+  // A drawing failure ends the work before anything is sent, and its reason alone becomes the
+  // refusal.
+  if (const auto failure = pdf_.write(path, plan_, extras)) return Refusal{failure->reason};
+  // This retitles the progress box for the sending step.
+  stage(Text("Отправка на принтер %1…").arg(Text(choice_.queue)));
+  return SendToQueue(choice_, path, pdf_.title);
+}
+
+QString PrintRun::SentStatus(int job) const {
+  // One arg() call fills every place, so a "%2" in the queue's name stays as it is.
+  const QString status = Text("Отправлено на принтер %1: задание %2, %3")
+                             .arg(Text(choice_.queue), QString::number(job), SheetsText());
   // The copy count is named only when more than one copy was asked for.
-  return Text("Отправлено на принтер ") + queue + Text(": задание ") + QString::number(std::get<int>(sent)) +
-         Text(", ") + SheetsText(plan) +
-         (choice.copies > 1 ? Text(", копий: ") + QString::number(choice.copies) : QString());
+  if (choice_.copies <= 1) return status;
+  return status + Text(", копий: ") + QString::number(choice_.copies);
 }
 
 }  // namespace
@@ -157,8 +201,7 @@
 
 OrRefusal<QString> PrintPdf(QWidget* parent, const PrintablePdf& pdf) {
   const OrRefusal<PrintEntries>& entries = Entries();
-  if (const Refusal* refused = RefusalOf(entries))
-    return Refusal{"Не удалось напечатать шаблон:\r" + refused->message};
+  if (const Refusal* refused = RefusalOf(entries)) return NotPrinted(refused->message);
   // The print dialog offers the document's name, less its last suffix, for
   // printing to a file; ".pdf" keeps the ".5x60" of "200x300x0.5x60".
   std::optional<PrintChoice> chosen;
@@ -169,15 +212,8 @@
 
   const PrintChoice& choice = *chosen;
   if (choice.queue.empty() && choice.file.empty())
-    return Refusal{"Не удалось напечатать шаблон:\rпринтер не выбран"};
-  // The plan is made only now because it depends on the paper and the unprintable margin that were
-  // chosen.
-  const Tiling plan = pdf.plan(choice);
-  if (const auto refused = TilingRefusal(plan))
-    return Refusal{"Не удалось напечатать шаблон:\r" + refused->message};
-  // A file path wins over a queue, matching ChoiceOf, which sets only one of them.
-  if (!choice.file.empty()) return PrintToFile(parent, choice, pdf, plan);
-  return PrintToQueue(parent, choice, pdf, plan);
+    return NotPrinted("принтер не выбран");
+  return PrintRun(parent, choice, pdf).Print();
 }
 
 OrRefusal<QString> PrintTemplate(QWidget* parent, const ElbowModel& input, Calibration calibration) {
